The catalogue lookup tests judge a found entry by its title alone. The sample entries leave the pack entry, type, version, text, image, BGM, play level and player at their defaults, so a lookup that lost any of these would still pass. For an archive the pack entry matters most, because it tells its scripts apart.

Let a sample entry state its pack entry and carry values in those other fields. Check that found entries come over whole, both from a list in memory and from an archive's entries read from script_index.dat, and that looking up leaves the in-memory old index unchanged.

The `Entry` helper sets the two halves of the file time, the in-pack flag, the path and the title, and nothing else. The remaining fields of `ScriptIndexEntry` keep their defaults: `type` is 0, `scriptVersion` is 1, and `packEntry`, `text`, `image`, `bgm`, `playLevel` and `player` are empty. The closing check of the table test then compares `Titles(newIndex)` with the collected titles, so it looks at one string of each entry.

These two facts hide the same gap. The cache exists so that a scan can reuse a script's header without opening the file, which means that a lookup has to hand over the whole header. If it built a new entry from the time, path, flag and title and forgot the rest, the title comparison would pass. Comparing whole entries without changing the sample data would not help either, because the forgotten fields would equal their defaults on both sides.

Take the sample `Entry("script\\p.dat", 2, "p2 x", 1)`. At present it has type 0, version 1, an empty pack entry and an empty text. With the richer helper and "x.txt" as its pack entry, it has type 2, version 2, the pack entry "x.txt" and the text "p2 x text". A lookup that drops the pack entry gives "" where "x.txt" is expected, and comparing the entries with `==` catches it. The title is "p2 x" in both cases, so the title check alone cannot.

I make the pack entry an optional last parameter of `Entry`, with an empty default. Plain files have no pack entry, so calls such as `Entry("script\\a.txt", 1, "a1")` stay as they are. The other fields follow from the arguments already given: the strings come from the title, with a different suffix for each field, so that two swapped fields also show up. One parameter per field would make the table hard to read and would add nothing to what it checks.

The type needs some care, because the cache parser refuses a type outside 0 to 2. Taking the time modulo 3 stays inside that range. Times 1, 2 and 4 give types 1, 2 and 1, while time 3 gives 0, which is the default. That is acceptable, because the other samples carry a type that is not the default. The version is simply 2, which differs from the default 1.

For the expected values I want the original entries in the order of the found titles. The titles in the table are distinct, so a small helper can pick entries by title, and the table's expectations remain readable strings. Storing positions into the old list in each case would also work, but the numbers would say less and would shift whenever a row is inserted. The existing title comparison stays, since it gives the clearest message when the wrong entry is found. `ScriptIndexEntry` already has a defaulted `operator==`, so vectors of entries compare directly.

The same test can also pin down that the old index is untouched. The lookup table is keyed by views of the old entries' paths, so moving an entry out instead of copying it would damage later lookups as well as the data. Comparing `oldIndex` with the constant `old` after all the lookups states this directly. It holds today by the declared contract, which says that the old index stays as `Load` left it while a scan runs.

Finally, a real scan works on entries read from the file, so I add a test that serializes two entries of `script\\p.dat` and one plain file, loads them and looks the archive up. It expects two entries with the pack entries "x.txt" and "sub\\y.txt", equal in every field to what was written. The plain file after them makes sure that the run ends where the path changes. I leave `Save` out, because writing the new index back is a separate matter from the lookup.

@@ -10,13 +10,23 @@
 
 namespace {
 
-ScriptIndexEntry Entry(const std::string& path, uint32_t time, const std::string& title, int32_t inPack = 0) {
+// The header fields not given follow from the time and the title, so that a lost one shows.
+ScriptIndexEntry Entry(const std::string& path, uint32_t time, const std::string& title, int32_t inPack = 0,
+                       const std::string& packEntry = "") {
   ScriptIndexEntry e;
   e.fileTimeLow = time;
   e.fileTimeHigh = 7;
+  e.type = static_cast<int32_t>(time % 3);
+  e.scriptVersion = 2;
   e.inPack = inPack;
   e.path = path;
+  e.packEntry = packEntry;
   e.title = title;
+  e.text = title + " text";
+  e.image = title + " image";
+  e.bgm = title + " bgm";
+  e.playLevel = title + " level";
+  e.player = title + " player";
   return e;
 }
 
@@ -26,11 +36,28 @@
   return out;
 }
 
+// The entries with these titles, in the order of the titles.
+std::vector<ScriptIndexEntry> Titled(const std::vector<ScriptIndexEntry>& entries,
+                                     const std::vector<std::string>& titles) {
+  std::vector<ScriptIndexEntry> out;
+  for (const std::string& title : titles) {
+    for (const ScriptIndexEntry& e : entries) {
+      if (e.title == title) out.push_back(e);
+    }
+  }
+  return out;
+}
+
 TEST(CatalogueLookup, FindsTheFirstEntryOfThePathAndTimeAndAnArchivesRun) {
   const std::vector<ScriptIndexEntry> old = {
-      Entry("script\\a.txt", 1, "a1"),        Entry("script\\p.dat", 2, "p2 x", 1), Entry("script\\p.dat", 2, "p2 y", 1),
-      Entry("script\\a.txt", 3, "a3"),        Entry("script\\a.txt", 3, "a3 again"), Entry("script\\p.dat", 4, "p4", 1),
-      Entry("script\\b.txt", 1, "b1"),        Entry("script\\p.dat", 2, "p2 later", 1),
+      Entry("script\\a.txt", 1, "a1"),
+      Entry("script\\p.dat", 2, "p2 x", 1, "x.txt"),
+      Entry("script\\p.dat", 2, "p2 y", 1, "sub\\y.txt"),
+      Entry("script\\a.txt", 3, "a3"),
+      Entry("script\\a.txt", 3, "a3 again"),
+      Entry("script\\p.dat", 4, "p4", 1, "x.txt"),
+      Entry("script\\b.txt", 1, "b1"),
+      Entry("script\\p.dat", 2, "p2 later", 1, "later.txt"),
   };
   struct Case {
     const char* path;
@@ -59,6 +86,8 @@
     added.insert(added.end(), c.found.begin(), c.found.end());
   }
   EXPECT_EQ(Titles(newIndex), added);
+  EXPECT_EQ(newIndex, Titled(old, added));  // whole entries, the pack entry among them
+  EXPECT_EQ(oldIndex, old);  // copied, not moved out
 }
 
 TEST(CatalogueLookup, EachLoadLooksUpInWhatItRead) {
@@ -73,4 +102,19 @@
   }
 }
 
+TEST(CatalogueLookup, AnArchiveReadFromTheFileComesOverWhole) {
+  testsupport::ProgramDirectory program;
+  const std::vector<ScriptIndexEntry> saved = {
+      Entry("script\\p.dat", 2, "p2 x", 1, "x.txt"),
+      Entry("script\\p.dat", 2, "p2 y", 1, "sub\\y.txt"),
+      Entry("script\\a.txt", 1, "a1"),
+  };
+  program.dir().Write("script_index.dat", SerializeScriptIndex(saved));
+  std::vector<ScriptIndexEntry> oldIndex, newIndex;
+  ScriptIndexLists lists{oldIndex, newIndex};
+  ASSERT_EQ(lists.Load(), 1);
+  EXPECT_EQ(lists.Find("script\\p.dat", 2, 7), 2u);
+  EXPECT_EQ(newIndex, Titled(saved, {"p2 x", "p2 y"}));
+}
+
 }  // namespace
